Scribbling on the background is unreliable. Letting go of any mouse button ends the scribble, so stepping the pointer with button 2 while button 1 is held cuts the drawing short. Once the limit on kept pieces is reached, dropped pieces stay on the screen until something happens to repaint them, and then they vanish in patches. A dense scribble can also overfill the drawing queue during a repaint and come back incomplete. Only button 1's release should end a scribble, and the background should show exactly the pieces still kept.

The background scribble has two halves that should agree: the strokes on the screen and the pieces in the `scribble` deque, from which `Draw` repaints the background. Reading the code that feeds, draws and ends a scribble, I find three places where a stroke stops too early or the two halves drift apart. All three make the scribble untrustworthy, so I want to settle them together.

The first is the release. `PreHandleEvent` calls `EndScribble` for every `kEvButtonUp`, and the `kEvButtonUp` case in `HandleEvent` does the same, and neither looks at `event.button`. The class's own description says that the release of the button that scribbles ends the scribble, and that button is button 1. Button 2 steps through the pointer shapes, and trying a new shape while drawing is a natural thing to do in this program.

Take a press of button 1 at (10, 400), a move to (20, 400), a click of button 2, a move to (30, 400) and the release of button 1. Today the release of button 2 ends the scribble at (20, 400), so three pieces are kept: the start mark, one line and the end mark. The move to (30, 400) adds nothing. With the button checked, the release of button 2 passes by, the second line is drawn and the end mark lands at (30, 400), which makes four pieces.

The check has to stand in both handlers. If only `PreHandleEvent` had it, a release of button 2 over the background would still reach the case in `HandleEvent` and end the scribble there. That case must keep returning true for every button, because the background takes those releases today and I have no reason to pass them on to anyone else.

The second problem is in `Keep`. When the deque holds `kMaxScribblePieces` pieces, the oldest is popped and nothing else happens. Its pixels stay where they are, although `Draw` can no longer reproduce them. The next window dragged across that spot uncovers a background without the old piece, while the neighbouring strokes, equally dropped but not yet repainted, are still there. The result looks like a repainting fault, which is a poor thing for a windowing test program to show by itself.

Suppose the oldest piece is a mark at (10, 400). It covers x from 9 up to but not including 12, and y from 399 up to but not including 402. Today, adding one piece past the limit leaves those nine pixels on the screen. With the change, `Keep` copies the piece, pops it and invalidates exactly that rectangle. The next repaint then fills the background there and draws whatever kept pieces cross it.

I considered raising the limit or dropping a large batch at once so that repaints are rarer. A higher limit only postpones the mismatch. A batch would leave fewer pieces than the documented maximum right after an overflow, which somebody counting `ScribblePieces` could notice. Dropping one piece and invalidating its small area keeps the count as it is today.

Invalidating inside `Keep` makes the order in `Mark` and `Scribble` matter. Both replace `dirty` with the area of the new piece, draw, and then put the saved value back. If `dirty` were saved before `Keep` ran, restoring it would throw away the invalidation. `Keep` already comes first, and I want that step to be hard to get wrong, so a small scope object takes over the saving and restoring and is created only after `Keep` has returned.

The area of a piece is now needed in several situations: drawing it at once, taking it off the screen and deciding whether a repaint touches it. At present `Mark` and `Scribble` each compute their own rectangle, and `DrawPiece` repeats the mark's offsets for the box. If these ever differed, a dropped piece would leave a rim behind. One helper, `PieceArea`, gives the rectangle for both kinds of piece, and `DrawPiece` takes the mark's box from it too. It is a template because `nxScribblePiece` is private to the class and a file-local function cannot name it.

The third problem is the repaint itself. `Draw` sends every kept piece through `DrawPiece`, and the class allows 65536 of them. `nxApplication` offers `DrawWhenQueueFull` for applications whose frames may draw more than the pipeline queues, and says that without it the operations that follow a full queue are lost. This application can be in that position, yet its `Initialize` does not ask for the behaviour. How many operations the pipeline holds still has to be checked, but the limit on pieces is probably well above it.

Calling `DrawWhenQueueFull` right after the base `Initialize` has succeeded is the right moment. A failed start leaves the application empty, and then the function returns false before the call. The constructor would be too early for the same reason. An ordinary frame that fits the queue should not be affected, since the request concerns only a full queue.

Past the limit, each new piece now causes a small repaint, and each repaint walks the whole deque. So `Draw` compares every piece's area with `dirty` first and skips those that do not touch it. That is a comparison of rectangles instead of a trip through the clipping of a primitive. It does not change the picture, because `DrawPiece` draws only within the dirty rectangle anyway. A diagonal line whose bounding box touches `dirty` while the line itself does not is still passed on and cut as before.

The edge cases are few. A horizontal or vertical line has an area one pixel thick, not an empty one, because the far edges are one past the end points. A dropped piece that crosses newer strokes does not damage them, since the repaint draws the kept pieces in their order. A mark at the very edge of the screen gives a rectangle that reaches one pixel outside; `Invalidate` probably cuts it to the component, as it has to for any caller.

A test should pin the sequence with button 2 in the middle: `drawing` is still true after its release, false after button 1's, and four pieces are kept. The same sequence with the release of button 2 sent over a window covers `PreHandleEvent`. A second test fills the scribble to the limit, adds one more piece, and checks that the count stays at `kMaxScribblePieces` and that the oldest mark's pixels return to the background after a repaint. A third would cover a densely scribbled area with a window, uncover it and compare the pixels with those from before.

@@ -61,6 +61,33 @@
   return button;
 }
 
+// The area a piece of the scribble covers on the background: the box of a mark, or the box
+// around a line with both its end points. Drawing a piece at once, painting it again and taking
+// it off the screen all go by this area. A template because the type of the pieces is private
+// to the application.
+template <typename Piece>
+nxIntRect PieceArea(const Piece& piece) {
+  if (piece.mark) return nxIntRect(piece.x1 - 1, piece.y1 - 1, piece.x1 + 2, piece.y1 + 2);
+  return nxIntRect(std::min(piece.x1, piece.x2), std::min(piece.y1, piece.y2),
+                   std::max(piece.x1, piece.x2) + 1, std::max(piece.y1, piece.y2) + 1);
+}
+
+// Narrows a dirty rectangle to an area while it lives and then puts back what was waiting to be
+// drawn. Whatever is invalidated meanwhile is lost: invalidate before making one.
+class nxDirtyScope {
+ public:
+  nxDirtyScope(nxIntRect& rect, const nxIntRect& area) : target(rect), saved(rect) {
+    target = area;
+  }
+  ~nxDirtyScope() { target = saved; }
+  nxDirtyScope(const nxDirtyScope&) = delete;
+  nxDirtyScope& operator=(const nxDirtyScope&) = delete;
+
+ private:
+  nxIntRect& target;
+  const nxIntRect saved;
+};
+
 }  // namespace
 
 // The arrow first, so that a pointer shows from the start; the hidden pointer last.
@@ -85,6 +112,9 @@
 
 bool nxTestApplication::Initialize() {
   if (!nxApplication::Initialize()) return false;
+  // A repaint may draw more pieces of scribble than the pipeline queues: a full queue goes to
+  // the screen at once instead of losing the pieces and windows that follow.
+  DrawWhenQueueFull();
   BuildMainWindow();
   BuildSecondWindow();
   return true;
@@ -188,34 +218,40 @@
 // --- events -------------------------------------------------------------------------------
 
 void nxTestApplication::Keep(const nxScribblePiece& piece) {
-  if (scribble.size() >= kMaxScribblePieces) scribble.pop_front();
+  if (scribble.size() >= kMaxScribblePieces) {
+    // The dropped piece leaves the screen too. Left there, it would go in patches, wherever a
+    // window happens to uncover the background.
+    const nxScribblePiece dropped = scribble.front();
+    scribble.pop_front();
+    Invalidate(PieceArea(dropped), false);
+  }
   scribble.push_back(piece);
 }
 
 void nxTestApplication::DrawPiece(const nxScribblePiece& piece) {
-  if (piece.mark)
-    nxComponent::Box(piece.x1 - 1, piece.y1 - 1, piece.x1 + 2, piece.y1 + 2, piece.color);
-  else
+  if (piece.mark) {
+    const nxIntRect area = PieceArea(piece);
+    nxComponent::Box(area.xmin, area.ymin, area.xmax, area.ymax, piece.color);
+  } else {
     nxComponent::Line(float(piece.x1), float(piece.y1), float(piece.x2), float(piece.y2),
                       piece.color);
+  }
 }
 
 void nxTestApplication::Mark(const int x, const int y, const int color) {
   const nxScribblePiece piece = {true, x, y, x, y, color};
   Keep(piece);
-  const nxIntRect saved = dirty;
-  dirty.Set(x - 1, y - 1, x + 2, y + 2);
+  // After Keep, which may have invalidated the area of a dropped piece.
+  const nxDirtyScope scope(dirty, PieceArea(piece));
   DrawPiece(piece);
-  dirty = saved;
 }
 
 void nxTestApplication::Scribble(const int x, const int y) {
   const nxScribblePiece piece = {false, lastX, lastY, x, y, kRed};
   Keep(piece);
-  const nxIntRect saved = dirty;
-  dirty.Set(std::min(x, lastX), std::min(y, lastY), std::max(x, lastX) + 1, std::max(y, lastY) + 1);
+  // After Keep, as in Mark.
+  const nxDirtyScope scope(dirty, PieceArea(piece));
   DrawPiece(piece);
-  dirty = saved;
   lastX = x;
   lastY = y;
 }
@@ -227,8 +263,12 @@
 
 void nxTestApplication::Draw() {
   nxApplication::Draw();
-  // Each piece is cut to the dirty rectangle: only what is repainted is drawn again.
-  for (const nxScribblePiece& piece : scribble) DrawPiece(piece);
+  // Each piece is cut to the dirty rectangle: only what is repainted is drawn again. Pieces
+  // that lie wholly outside it are passed over here, as a full scribble repaints a little with
+  // every piece it drops.
+  for (const nxScribblePiece& piece : scribble) {
+    if (dirty.Intersects(PieceArea(piece))) DrawPiece(piece);
+  }
 }
 
 void nxTestApplication::RunFileDialog() {
@@ -254,7 +294,8 @@
 
 bool nxTestApplication::PreHandleEvent(nxInputEvent& event) {
   // A window under the pointer takes the release, and the scribble would go on without it.
-  if (event.Type == kEvButtonUp) EndScribble();
+  // Button 2 may change the pointer meanwhile: its release leaves the scribble alone.
+  if (event.Type == kEvButtonUp && event.button == 1) EndScribble();
   return nxApplication::PreHandleEvent(event);
 }
 
@@ -289,8 +330,9 @@
     }
     return true;
   case kEvButtonUp:
-    // Only a scribble ends with a mark: a release left from a press elsewhere draws nothing.
-    EndScribble();
+    // Only a scribble ends with a mark: a release left from a press elsewhere draws nothing,
+    // and neither does the release of a button that does not scribble.
+    if (event.button == 1) EndScribble();
     return true;
   case kEvCommand:
     if (event.code != nxcmdTrialHello) return false;
